Some tests of the Pocket PC library's record files accept less than they claim. A database that reads whole passes even when its record file comes out empty. The checks on the run's info after refused notes, and on the task read back around clearing its dates, copy a record without confirming that the file holds one. Also, no test confirms that the ids noted for new tasks are the ids the device uses for them. Please make these checks demand exact record counts, and cover new tasks returning under their noted ids, including a later change to one of them.

The clearest gap is in the part that handles a database that reads whole. It writes the two-record text and then the text cut before "record 4098", and checks that start_ returns 1. Its only statement about the result is that the size of todo.rec modulo sizeof(PocketTaskRecord) is 0u. Zero bytes satisfy that as well as any real content does, so a library that reports success and writes no tasks passes.

In numbers, a PocketTaskRecord is 6073 bytes. The whole text should give 12146 bytes and the shortened text 6073. The present check accepts both, but it also accepts 0 bytes, and it accepts 6073 bytes for the two-record text. With an exact count, the first input must give two records and the second one, so an empty file or a lost task fails.

The second weakness is how records are copied out. After notes are refused, the test passes ReadWholeFile(Path("sync_info.nfo")).data() directly to memcpy with sizeof record, which is 264 bytes. Both reads of todo.rec around the clearing of dates do the same with 6073 bytes. If the file is missing or short, memcpy reads past the end of the string, and the test either crashes or compares arbitrary memory. A failing test should say what is wrong, not depend on what lies behind a buffer.

The first sync_info.nfo check in the same test does it properly: it asserts the size and then copies. I could repeat that pattern at the three unguarded places, but it takes a named string, a size assertion and a memcpy each time, and that length is probably why it was skipped. A small template, ReadRecords, makes the safe form the short one. It returns a std::vector of the requested layout, so the caller states the expected count and indexes into the result.

When the length is not a multiple of the record size, ReadRecords reports a failure with the path and both sizes and returns an empty vector. For example, 6100 bytes read as tasks leaves 27 bytes over, and the message shows it. I prefer that to silently dropping the tail, because a torn record file is exactly what these tests should catch. The caller's ASSERT_EQ on the size then stops the test before anything is indexed.

An empty file is not an error inside the helper. It is legitimate both for an empty database and for a new_id.id with nothing to note, so ReadRecords returns no records and lets the caller decide. It also skips the memcpy in that case, since the data pointer of an empty vector may be null. If ReadWholeFile gives an empty string for a missing file, which is probable, the count assertion covers that too.

The third gap concerns meaning rather than size. A NewIdEntry pairs newDeviceId with the desktop's key, and the desktop presumably relies on that pair to recognise the task in later runs. The existing write-error checks probably only establish that an id is nonzero when writing succeeds. If the library noted the ids the wrong way round, each desktop task would be tied to another task's device record, and such a check would not notice.

So I want a separate test that starts with one task on the device, sends two new ones with keys 101 and 102, and reads new_id.id. It then runs start_ and looks up each noted id in todo.rec. The text carries the key, so the task found under an id must read "New task " followed by the key in the same entry. Suppose the device gives 70001 to key 101 and 70002 to key 102, and the file swaps them: the lookup for key 101 finds "New task 102" and fails.

I compare through the ids and not through positions. Neither the order of the entries nor the order in which the device returns its tasks is what this test is about, so it should not fix either. TaskText searches by device id and returns an empty string when there is no match, which makes a missing task show up as a text mismatch. The test also requires the two noted ids to differ, so one id written twice cannot pass.

The same test then takes the useful next step: it sends one of the tasks back under its noted id with a different text. A nonzero device id marks a task the device already has, so nothing should be noted as new. The next run should still bring three tasks, with "Changed task" under that id and the other new task untouched. Together these checks show that the id identifies the record for writing as well as for reading.

I considered adding these steps to the test that injects write errors. That test is about failures, and its loop already juggles error codes, results and message boxes. Giving its tasks distinct keys would also mean changing checks that are fine as they are. A separate test has its own fresh device folder, needs no error switch, and names the behaviour when it fails.

For the databases that read whole, I loop over the expected count, 2 and then 1, and derive the text from it. Besides the count, I check that task 4097 begins with "Confirm the new paper prices" and that task 4098 reads "Second" only in the two-record case. In the one-record case the lookup gives an empty string. Because the second pass runs over the todo.rec left by the first, the count of one also shows that the old file is replaced rather than extended.

The dates test keeps its assertions on due, completion and startDate and gains a count of one before each copy. After the dates are cleared, I also check that the record read back still has device id 70001 and the text "Pay the rent". The device text is already searched for that title, and this confirms the same through the record the desktop would actually receive. Clearing dates by replacing the task with an empty one would then fail here too.

The remaining care is in the types. The record structs are packed and trivially copyable, so copying bytes into a vector of them is sound, and WriteRecords can send the vector's memory back as one string. deviceId is signed while newDeviceId is unsigned, so TaskText casts the former before comparing. Only the tests change; the library's files and results are taken as they are, and no existing expectation gets weaker.

@@ -34,6 +34,33 @@
   for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
     ++count;
   return count;
+}
+
+// The records of a file that holds records of one layout only. A length that is not a whole
+// number of them fails the test and gives no records; an empty file gives none either.
+template <typename Record>
+std::vector<Record> ReadRecords(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() % sizeof(Record) != 0) {
+    ADD_FAILURE() << path << ": " << bytes.size() << " bytes in records of " << sizeof(Record);
+    return {};
+  }
+  std::vector<Record> records(bytes.size() / sizeof(Record));
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+  return records;
+}
+
+template <typename Record>
+bool WriteRecords(const std::string& path, const std::vector<Record>& records) {
+  return WriteWholeFile(path, std::string(reinterpret_cast<const char*>(records.data()),
+                                          records.size() * sizeof(Record)));
+}
+
+// The text of the task with that device id, empty when there is none.
+std::string TaskText(const std::vector<PocketTaskRecord>& tasks, std::uint32_t deviceId) {
+  for (const PocketTaskRecord& task : tasks)
+    if (static_cast<std::uint32_t>(task.head.deviceId) == deviceId) return task.text;
+  return "";
 }
 
 class HanvikLibrary : public ::testing::Test {
@@ -134,13 +161,11 @@
   // An empty database: an empty record file, the run's info, success.
   EXPECT_EQ(start_(kHandheldTodo), 1);
   EXPECT_EQ(ReadWholeFile(Path("todo.rec")), "");
-  const std::string info = ReadWholeFile(Path("sync_info.nfo"));
-  ASSERT_EQ(info.size(), sizeof(SyncInfoRecord));
-  SyncInfoRecord record{};
-  std::memcpy(&record, info.data(), sizeof record);
-  EXPECT_EQ(record.section, kHandheldTodo);
-  EXPECT_EQ(record.useMirror, 1);
-  EXPECT_EQ(std::string(record.deviceName), PocketName());
+  std::vector<SyncInfoRecord> info = ReadRecords<SyncInfoRecord>(Path("sync_info.nfo"));
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].section, kHandheldTodo);
+  EXPECT_EQ(info[0].useMirror, 1);
+  EXPECT_EQ(std::string(info[0].deviceName), PocketName());
 
   // No return file: nothing applied, an empty "new_id.id", success.
   EXPECT_EQ(end_(kHandheldTodo), 1);
@@ -149,8 +174,9 @@
 
   // Notes: the info file says so, nothing else happens.
   EXPECT_EQ(start_(kHandheldNotes), 0);
-  std::memcpy(&record, ReadWholeFile(Path("sync_info.nfo")).data(), sizeof record);
-  EXPECT_EQ(record.section, kHandheldNotes);
+  info = ReadRecords<SyncInfoRecord>(Path("sync_info.nfo"));
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].section, kHandheldNotes);
   EXPECT_EQ(end_(kHandheldNotes), 0);
   EXPECT_EQ(checkOutlook_(kHandheldNotes, 1), 0);
   EXPECT_EQ(checkOutlook_(kHandheldTodo, 0), 1);
@@ -201,6 +227,51 @@
   const std::string device = ReadWholeFile(DeviceFile("Tasks Database.db"));
   EXPECT_EQ(Count(device, "record "), 3) << device;
   EXPECT_EQ(Count(device, "Task 70000"), 1) << device;
+}
+
+// The ids noted for new tasks are the device's own: the next run brings each task under the id
+// noted for its key, and a task sent back under that id is changed, not made again.
+TEST_F(HanvikLibrary, NewTasksComeBackUnderTheIdsNotedForThem) {
+  ASSERT_TRUE(WriteWholeFile(DeviceFile("Tasks Database.db"),
+                             "record 70000\r\n0037 31 On the device\r\nend\r\n"));
+  std::vector<PocketTaskRecord> sent;
+  for (const std::int32_t key : {101, 102}) {
+    PocketTaskRecord task{};
+    task.head.desktopKeyLow = key;
+    task.head.attributes = kAttrChanged;
+    std::snprintf(task.text, sizeof task.text, "New task %d", static_cast<int>(key));
+    sent.push_back(task);
+  }
+  ASSERT_TRUE(WriteRecords(Path("todo_pocket_ret.pck"), sent));
+  ASSERT_EQ(end_(kHandheldTodo), 1);
+  const std::vector<NewIdEntry> noted = ReadRecords<NewIdEntry>(NewIdPath());
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_NE(noted[0].newDeviceId, noted[1].newDeviceId);
+
+  ASSERT_EQ(start_(kHandheldTodo), 1);
+  std::vector<PocketTaskRecord> tasks = ReadRecords<PocketTaskRecord>(Path("todo.rec"));
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(TaskText(tasks, 70000), "On the device");
+  for (const NewIdEntry& entry : noted) {
+    EXPECT_EQ(TaskText(tasks, entry.newDeviceId),
+              "New task " + std::to_string(entry.desktopKeyLow));
+  }
+
+  // One of them, changed on the desktop, goes back under its id: nothing new to note.
+  sent.resize(1);
+  sent[0].head.deviceId = static_cast<std::int32_t>(noted[0].newDeviceId);
+  sent[0].head.desktopKeyLow = static_cast<std::int32_t>(noted[0].desktopKeyLow);
+  std::snprintf(sent[0].text, sizeof sent[0].text, "Changed task");
+  ASSERT_TRUE(WriteRecords(Path("todo_pocket_ret.pck"), sent));
+  ASSERT_EQ(end_(kHandheldTodo), 1);
+  EXPECT_TRUE(ReadRecords<NewIdEntry>(NewIdPath()).empty());
+  ASSERT_EQ(start_(kHandheldTodo), 1);
+  tasks = ReadRecords<PocketTaskRecord>(Path("todo.rec"));
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(TaskText(tasks, noted[0].newDeviceId), "Changed task");
+  EXPECT_EQ(TaskText(tasks, noted[1].newDeviceId),
+            "New task " + std::to_string(noted[1].desktopKeyLow));
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(HanvikLibrary, AccentsReachTheDesktopInItsCodePageAndGoBackWhole) {
@@ -265,11 +336,16 @@
     EXPECT_EQ(ReadWholeFile(DeviceFile("Tasks Database.db")), cut.bytes) << "left as it was";
   }
 
-  // Whole, and cut where a record ends: a database that reads whole.
-  for (const std::string& bytes : {whole, whole.substr(0, whole.find("record 4098"))}) {
+  // Whole, and cut where a record ends: a database that reads whole, with two tasks and one.
+  for (const std::size_t count : {2u, 1u}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = count == 2 ? whole : whole.substr(0, whole.find("record 4098"));
     ASSERT_TRUE(WriteWholeFile(DeviceFile("Tasks Database.db"), bytes));
     EXPECT_EQ(start_(kHandheldTodo), 1);
-    EXPECT_EQ(ReadWholeFile(Path("todo.rec")).size() % sizeof(PocketTaskRecord), 0u);
+    const std::vector<PocketTaskRecord> tasks = ReadRecords<PocketTaskRecord>(Path("todo.rec"));
+    ASSERT_EQ(tasks.size(), count);
+    EXPECT_EQ(TaskText(tasks, 4097).rfind("Confirm the new paper prices", 0), 0u);
+    EXPECT_EQ(TaskText(tasks, 4098), count == 2 ? "Second" : "");
   }
 
   ASSERT_TRUE(DeleteFileByName(DeviceFile("Tasks Database.db")));
@@ -309,8 +385,9 @@
                              "410F 64 126949608000000000\r\n4104 64 126949608000000000\r\n"
                              "end\r\n"));
   ASSERT_EQ(start_(kHandheldTodo), 1);
-  PocketTaskRecord task{};
-  std::memcpy(&task, ReadWholeFile(Path("todo.rec")).data(), sizeof task);
+  std::vector<PocketTaskRecord> tasks = ReadRecords<PocketTaskRecord>(Path("todo.rec"));
+  ASSERT_EQ(tasks.size(), 1u);
+  PocketTaskRecord task = tasks[0];
   ASSERT_NE(task.due, 0);
   ASSERT_NE(task.completion, 0);
   ASSERT_NE(task.startDate, 0);
@@ -328,7 +405,11 @@
 
   // Read back, the task has no dates; a run after sends nothing new.
   ASSERT_EQ(start_(kHandheldTodo), 1);
-  std::memcpy(&task, ReadWholeFile(Path("todo.rec")).data(), sizeof task);
+  tasks = ReadRecords<PocketTaskRecord>(Path("todo.rec"));
+  ASSERT_EQ(tasks.size(), 1u);
+  task = tasks[0];
+  EXPECT_EQ(task.head.deviceId, 70001);
+  EXPECT_STREQ(task.text, "Pay the rent");
   EXPECT_EQ(task.due, 0);
   EXPECT_EQ(task.completion, 0);
   EXPECT_EQ(task.startDate, 0);
